When runhound-silent-dns cannot set up its environment, its messages often do not say what went wrong. One text covers three different files under /proc/self, "socket" and "bind" do not say whether UDP or TCP failed, and a short write reports a stale errno. A skipped run can blame "No space left on device" when a namespace limit is the cause.

Each failure message should name the file, socket or command concerned and give a reason that belongs to it. For the usual causes, the skip message should also hint at why namespaces are refused. Exit statuses must stay the same.

This tool prepares several things before it runs a command: namespaces, user mappings, sockets and mounts. When one step fails, a single line on stderr is all that the person reading a test log gets. Today `fail()` prints a fixed label followed by `strerror(errno)`, so the message is only as good as the label and the errno at that moment. In several places one of the two is weak.

The clearest case is the user mapping. `enterNamespaces()` joins three `writeFile()` calls with `||` and reports any failure as "mapping the user". The three files fail for different reasons, because the kernel applies separate rules to `setgroups`, `uid_map` and `gid_map`. With uid 1000, a refused write to `uid_map` gives "mapping the user: Operation not permitted" at best, and a refused write to `gid_map` gives exactly the same line. I want the first to read "writing /proc/self/uid_map: Operation not permitted", and the second to name `gid_map`.

I say "at best" because `writeFile()` goes through `std::ofstream` and returns only a bool. The stream classes do not promise to leave errno as the failing system call set it, and the write itself probably happens only when `close()` flushes the buffer. It usually works in practice, but a diagnostic should not depend on that. Plain `open`, `write` and `close` give me errno directly after the call that failed, and they tell opening apart from writing. The tool already uses such calls for its temporary file, so this adds no new style.

Moving away from the stream has a few details to get right. The `/proc` files already exist, so `O_WRONLY` is enough, and neither creation nor truncation is needed. The kernel expects a mapping in one write, so I send the whole text in a single `write` rather than looping over the remainder. The stream version also noticed an error from `close()`, so `writeFile()` keeps checking it. The order stays `setgroups`, `uid_map`, `gid_map`, because an unprivileged process must deny `setgroups` before it may write its group mapping. The first failure still ends the program, now from inside the helper.

A short write is a separate problem. `resolvConf()` compares the result of `write` with the text size and calls `fail("write")` on any mismatch. If `write` returns 12 for the 21 bytes of "nameserver 127.0.0.1\n", errno has not been set, and the message shows whatever an earlier call left there. Assigning a made-up errno would only replace one wrong reason with another. Instead, the message should state the counts: "only 12 of 21 bytes written". Both the `/proc` files and the temporary file can share the helper that does this, with the path passed along purely for the message.

To put names into messages, `fail()` has to accept more than a constant label. Taking a `std::string` is the obvious option, but then each caller would build the string after the failing call and before `fail()` reads errno, and an allocation in between may change it. A printf-style signature avoids this: the arguments are plain pointers, and the function saves errno in its first statement, before it prints anything. The `gnu::format` attribute lets the compiler check the arguments against the format, and GCC and Clang both understand it.

That signature creates one trap. `main()` ends with `fail(argv[1])`, which would turn a command name into a format string, so a name containing a percent sign would be misread. That call must pass a constant format with the name as an argument. The message also becomes clearer: for a missing command called `nosuch`, today's line is "nosuch: No such file or directory", and the new one is "running nosuch: No such file or directory". The labels passed elsewhere, such as "reading the loopback's flags", contain no percent sign and remain valid formats.

The sockets need the same care. `silentServer()` takes the socket type as a parameter, yet its "socket" and "bind" messages do not mention it, and "socket" is also the label in `loopbackUp()`. If the bind is refused, "bind: Permission denied" leaves the reader to guess between UDP and TCP. Deriving "UDP" or "TCP" from `type` once allows "binding the UDP socket to 127.0.0.1:53: Permission denied". The socket in `loopbackUp()` gets its own wording, so it cannot be confused with the server's.

In `resolvConf()`, the bind mount message should give both ends, because either path may be at fault. The `mkstemp` message needs a little caution: after a failure, the contents of the template are not reliable, so I name the directory `/tmp` rather than print `path`. Once `mkstemp` has succeeded, `path` is the real name and is safe to show.

The skip message has a different weakness. When `unshare` fails because a namespace limit is reached, the kernel returns `ENOSPC`, and the line reads "no namespaces here: No space left on device", which sends people to look at their disk. I add a short hint after the system's text for `ENOSPC`, `EPERM` and `EINVAL`, which point to a limit under `/proc/sys/user`, to a refusal and to missing kernel support. The hints for `EPERM` and `EINVAL` say "may", because errno alone does not prove the cause. Any other error prints as it does now, without an empty pair of parentheses.

The exit statuses must not move. A failed `unshare` still exits with `kSkipped`, which is 77, whatever the hint says, and the other failures still exit with `kFailed`, 125, including the short write that bypasses `fail()`. Scripts that look only at the status notice nothing. A script that matches the old message texts would need adjusting, and that is the intended change. A successful run prints nothing new.

A test can cheaply pin the command case: run the tool with a command that does not exist, then expect status 125 and a line containing "running" and that name, or status 77 where namespaces are refused. A name such as `no%such` is worth including, because it proves that the command is never treated as a format. The mapping and short-write failures are hard to provoke without a special environment, so I would check those by reading the code.

@@ -22,10 +22,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 namespace {
@@ -33,16 +33,48 @@
 constexpr int kSkipped = 77;
 constexpr int kFailed = 125;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "runhound-silent-dns: %s: %s\n", what, std::strerror(errno));
+// Names the step that failed, with errno's reason, and gives up. errno is
+// saved first, before the printing can change it.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  const int error = errno;
+  va_list args;
+  va_start(args, format);
+  std::fputs("runhound-silent-dns: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fprintf(stderr, ": %s\n", std::strerror(error));
+  va_end(args);
   std::exit(kFailed);
 }
 
-bool writeFile(const char* path, const std::string& text) {
-  std::ofstream f(path);
-  f << text;
-  f.close();
-  return static_cast<bool>(f);
+// Writes the text in one call, as the kernel wants a mapping; the path is for
+// the messages only.
+void writeText(int fd, const char* path, const std::string& text) {
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  if (n < 0) fail("writing %s", path);
+  if (static_cast<std::size_t>(n) != text.size()) {
+    // A short write sets no errno, so fail() would give a stale reason.
+    std::fprintf(stderr, "runhound-silent-dns: writing %s: only %zd of %zu bytes written\n", path,
+                 n, text.size());
+    std::exit(kFailed);
+  }
+}
+
+void writeFile(const char* path, const std::string& text) {
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) fail("opening %s", path);
+  writeText(fd, path, text);
+  if (::close(fd) != 0) fail("closing %s", path);
+}
+
+// What a failed unshare() most likely means, where errno's own text misleads
+// or says little; empty for any other error.
+const char* unshareHint(int error) {
+  switch (error) {
+    case ENOSPC: return " (a namespace limit under /proc/sys/user is reached)";
+    case EPERM: return " (unprivileged user namespaces may be turned off or denied)";
+    case EINVAL: return " (the kernel may be built without these namespaces)";
+    default: return "";
+  }
 }
 
 // Maps our user and group to root of the new user namespace, which may then
@@ -51,19 +83,19 @@
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) != 0) {
-    std::fprintf(stderr, "runhound-silent-dns: no namespaces here: %s\n", std::strerror(errno));
+    const int error = errno;
+    std::fprintf(stderr, "runhound-silent-dns: no namespaces here: %s%s\n", std::strerror(error),
+                 unshareHint(error));
     std::exit(kSkipped);
   }
-  if (!writeFile("/proc/self/setgroups", "deny") ||
-      !writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-      !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) {
-    fail("mapping the user");
-  }
+  writeFile("/proc/self/setgroups", "deny");
+  writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n");
+  writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n");
 }
 
 void loopbackUp() {
   const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) fail("socket");
+  if (s < 0) fail("opening a socket to configure the loopback");
   ifreq req{};
   std::strncpy(req.ifr_name, "lo", IFNAMSIZ - 1);
   if (::ioctl(s, SIOCGIFFLAGS, &req) != 0) fail("reading the loopback's flags");
@@ -74,26 +106,32 @@
 
 // Bound, never read, and left open across the exec on purpose.
 void silentServer(int type) {
+  const char* protocol = type == SOCK_STREAM ? "TCP" : "UDP";
   const int s = ::socket(AF_INET, type, 0);
-  if (s < 0) fail("socket");
+  if (s < 0) fail("opening the %s socket", protocol);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(53);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
-  if (type == SOCK_STREAM && ::listen(s, 16) != 0) fail("listen");
+  if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    fail("binding the %s socket to 127.0.0.1:53", protocol);
+  }
+  if (type == SOCK_STREAM && ::listen(s, 16) != 0) fail("listening on the %s socket", protocol);
 }
 
 // A resolv.conf of our own over the system's, seen in this namespace only.
 void resolvConf() {
   char path[] = "/tmp/runhound-silent-dns-XXXXXX";
   const int fd = ::mkstemp(path);
-  if (fd < 0) fail("mkstemp");
-  const std::string text = "nameserver 127.0.0.1\n";
-  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) fail("write");
+  if (fd < 0) fail("creating a temporary file in /tmp");
+  writeText(fd, path, "nameserver 127.0.0.1\n");
   ::close(fd);
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail("mount private");
-  if (::mount(path, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) fail("bind mount");
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    fail("making the mounts under / private");
+  }
+  if (::mount(path, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
+    fail("bind mounting %s on /etc/resolv.conf", path);
+  }
   // The mount holds the file; its name is no longer needed.
   ::unlink(path);
 }
@@ -111,5 +149,5 @@
   silentServer(SOCK_STREAM);
   resolvConf();
   ::execvp(argv[1], argv + 1);
-  fail(argv[1]);
+  fail("running %s", argv[1]);
 }
